The comments in the image-init sequence say which module binds which app modes, but nothing holds the modules to it. If a module leaves its mode's row empty, or a later module binds over a row that is already filled, the image still builds silently and the fault only shows once the program enters that mode. For the app modes named in the sequence, KVT_image_init should report through the usual assertions, naming the mode, when the row has no handler after its module has run or when a later module changes it. The init order and the resulting image must stay as they are.

KVT_image_init is a flat list of calls, and the trailing comments carry information that the program itself never uses. The gdi_main_image_init line says app modes 0 and 12, the console line says app mode 15, the splash line says app mode 1, and the front-end and game lines go on in the same way. Each of these functions writes into the shared app_mode_table and returns void, so the sequence cannot tell whether the promised row was really filled.

Two mistakes pass silently today. A module can forget its row or bind the wrong index, which leaves its own mode without handlers. A module can also write a row that an earlier module has already filled, and the later write wins. An empty handler slot is skipped by the mode machinery, so neither mistake stops the program when the image is built. It shows up much later, as a screen that does nothing or as the wrong screen.

This file is the right place for the check, because it is the only one that knows the whole order and which module stands for which mode. A check inside each module could confirm that module's own row, but it could not see that a module further down the list overwrites it. I therefore want the ownership that the comments state to become something the sequence verifies as it runs.

The approach is a claim placed directly after a module's line. claim_app_mode copies the current row of the mode and fails if the row has no handler. When the list is finished, check_app_mode_claims compares every claimed row with the live table and reports the ones that changed. Copying right after the owner has run is what makes a later overwrite detectable. A single check at the end could only find empty rows.

Take a g_news_image_init that binds row 2 instead of row 3 by mistake. At present row 3 stays empty, the main menu's row 2 now holds the news handlers, and KVT_image_init returns without a word. With the claims, the line after g_news_image_init reports "appmode_news bound and claimed once", because row 3 is empty on a first build. The final check then reports "appmode_main_menu kept by later modules", because row 2 no longer matches the copy taken after g_main_menu_image_init. With correct modules both comparisons hold and nothing is printed.

The assertion layer reports once per site, and a site is a file and line. If all claims went through one helper containing one assertion, the first failing mode would be named and the rest would only raise a count. That is why CLAIM_APP_MODE is a macro: each use in the list has its own line, hence its own site, and it also turns the enumerator into the report text. The final check is a loop with a single site, so on standard error it names the first overwritten mode and only counts any further ones. I accept that, since one named mode is enough to start from, and the alternative is a second hand-written list of all the modes.

Rows are compared with memcmp. This is sound because app_mode_data consists of twelve function pointers and nothing else, and a static_assert on its size guards against padding or a forgotten change to that layout. The same comparison against a value-initialised row answers whether any handler is set. I ask only for at least one handler, not for enter or frame in particular, because any slot of a row may legitimately be null.

Claiming a mode twice also has to fail. If the second claim simply replaced the saved copy, a copy-pasted claim would hide exactly the overwrite I am looking for. claim_app_mode therefore returns false for a mode that is already claimed and keeps the first copy, so the final comparison still runs against the first owner's row.

The image can be built more than once in a process, because tests rebuild it. The claims live in a local array that starts empty on every call, so a second build does not trip over the first one's claims. I do not clear app_mode_table beforehand, since that would change what a rebuild leaves behind. The price is that a row left over from an earlier build can satisfy the handler check, so the empty-row case is only dependable on the first build, which is the one the program itself makes.

Some cases stay outside the check. If a module wrongly writes a row whose owner runs later, the owner probably binds over it and the final row is right, so there is nothing to report. The network menu's mode, appmode_net_menu, gets no claim either, because none of the comments on the lines I touch assigns it to a module, and I would rather not guess its owner. It can be claimed with one line once that is settled.

The claims come after assert_reset_sites, which is the second call of the sequence, so a report made during the build is not wiped from the debug-log sites by that reset. A failed assertion does not trap, so the build carries on after a report and callers such as main and the benches still get their image. The init functions keep their order, and the claims only read app_mode_table. The header comment asks for one line per module, so it has to mention the extra claim line for a module that owns a mode.

A test should build the image and expect no report from these sites, then build it again and expect the same, which covers the fresh claims on each call. I still have to confirm that no later module deliberately adds a handler to another module's row. The comments suggest that each row has one owner, but if one does so, the final check would name that mode, and its claim would have to move below the line that completes the row.

@@ -1,6 +1,9 @@
 // The image-init sequence: each module's image-init function sets its non-zero initial values and
-// binds its handler tables. Keep this a plain list in a fixed order; add one line per module.
+// binds its handler tables. Keep this a plain list in a fixed order; add one line per module, and
+// below the line of a module that binds app modes one CLAIM_APP_MODE line for each of them.
 #include "app/app_image.h"
+
+#include <cstring>
 
 #include "app/app_hooks.h"
 #include "core/ec_assert.h"
@@ -55,6 +58,42 @@
 #include "world/g_rlg.h"
 #include "world/world_defs.h"
 
+// An app mode claimed for the module whose line of the sequence has just run.
+struct app_mode_claim {
+  app_mode_data row;      // the mode's row as that module left it
+  const char *kept_text;  // reported when a later module changes the row; null: not claimed
+};
+// Twelve handler slots and no padding, so that rows can be compared as bytes.
+static_assert(sizeof(app_mode_data) == 12 * sizeof(void (*)()));
+
+static bool app_mode_rows_equal(const app_mode_data &a, const app_mode_data &b) {
+  return memcmp(&a, &b, sizeof(app_mode_data)) == 0;
+}
+
+// Copies the mode's row into its claim. False when the row has no handler, or when the mode is
+// claimed already (the first claim stands).
+static bool claim_app_mode(app_mode_claim *claims, int32_t mode, const char *kept_text) {
+  app_mode_claim *claim = &claims[mode];
+  if (claim->kept_text) return false;
+  claim->row = app_mode_table[mode];
+  claim->kept_text = kept_text;
+  return !app_mode_rows_equal(claim->row, app_mode_data{});
+}
+
+// A macro so that each use is an assertion site of its own and its report names the mode.
+#define CLAIM_APP_MODE(claims, mode)                                                       \
+  ((void)KVT_ASSERT_TEXT(claim_app_mode((claims), (mode), #mode " kept by later modules"), \
+                         #mode " bound and claimed once"))
+
+// Reports a claimed row that a later module of the sequence has changed.
+static void check_app_mode_claims(const app_mode_claim *claims) {
+  for (int32_t mode = 0; mode < num_app_modes; mode++) {
+    const app_mode_claim &claim = claims[mode];
+    if (!claim.kept_text) continue;
+    (void)KVT_ASSERT_TEXT(app_mode_rows_equal(claim.row, app_mode_table[mode]), claim.kept_text);
+  }
+}
+
 // The data tables' owners describe them to the loader (the order of the calls is free: each
 // writes its own rows; the loader's order is the table numbers').
 static void data_tables_image_init() {
@@ -70,6 +109,8 @@
 }
 
 void KVT_image_init() {
+  app_mode_claim claims[num_app_modes] = {};  // fresh for every build of the image
+
   app_hooks_image_init();           // the engine's calls into the game (binds pointers only)
   assert_reset_sites();             // debug-log assertion sites: every slot free (line -1)
   strings_image_init();             // the string table's descriptor
@@ -78,9 +119,13 @@
   environment_image_init();         // environment: channel ids -1, music silent, a new game's clock
   vro_materials_image_init();       // the 14 material types' operations
   gdi_main_image_init();            // app modes 0 and 12, pending mode none, window active
+  CLAIM_APP_MODE(claims, appmode_init);
+  CLAIM_APP_MODE(claims, appmode_quit);
   controller_image_init();          // glyph set 2, controller states reset, bindings unbound
   console_image_init();             // console commands and app mode 15
+  CLAIM_APP_MODE(claims, appmode_console);
   splash_image_init();              // app mode 1 and the unset graphics ids of the loading
+  CLAIM_APP_MODE(claims, appmode_splash);
   vro_engine_image_init();          // the five engine modules, render targets unset
   units_image_init();               // the unit types' activate, draw and delete rows
   buffdebuff_image_init();          // the 198 buff rows with their handlers, the buff imports
@@ -88,14 +133,23 @@
   player_image_init();              // the player code's outside services
   missiles_image_init();            // the missiles' imports of the player and monster subsystems
   g_account_image_init();           // app mode 13, the account data reset
+  CLAIM_APP_MODE(claims, appmode_account);
   g_main_menu_image_init();         // app mode 2, its graphics unset, no load notice
+  CLAIM_APP_MODE(claims, appmode_main_menu);
   menu_common_image_init();         // the front end's shared graphics unset, app mode 14
+  CLAIM_APP_MODE(claims, appmode_handover);
   g_news_image_init();              // app mode 3
+  CLAIM_APP_MODE(claims, appmode_news);
   g_community_image_init();         // app mode 5, its graphics unset
+  CLAIM_APP_MODE(claims, appmode_community);
   g_multi_select_image_init();      // app mode 8, keyboard for player 1, controller for player 2
+  CLAIM_APP_MODE(claims, appmode_local_input);
   g_options_menu_image_init();      // app mode 4, the options graphics unset
+  CLAIM_APP_MODE(claims, appmode_options);
   g_char_select_image_init();       // app mode 6, slot portraits and screen graphics unset
+  CLAIM_APP_MODE(claims, appmode_char_select);
   g_char_create_image_init();       // app mode 7, its graphics unset
+  CLAIM_APP_MODE(claims, appmode_char_create);
   dungeon_create_image_init();      // portals and row models unset, view columns drawn in place
   npcs_image_init();                // no NPC sheet, no NPCs
   objects_image_init();             // no placed homestone, the object animation table
@@ -112,6 +166,11 @@
   unit_save_image_init();           // the unit types' save and load rows
   buffdebuff_display_image_init();  // the buff display's imports of the view and the interface
   g_game_image_init();              // app modes 10 and 11, no ancient page, no panel
+  CLAIM_APP_MODE(claims, appmode_loading);
+  CLAIM_APP_MODE(claims, appmode_game);
   intro_image_init();               // app mode 9, its graphics and channel ids unset
+  CLAIM_APP_MODE(claims, appmode_intro);
   items_pickup_image_init();        // no targeting cursor item
+
+  check_app_mode_claims(claims);    // after the last module: no claimed row was bound over
 }
